When the play directory lacks several asset files and the data directory holds only some of them, the start fails, but the files before the unreadable one have already been copied. An existing asset is never replaced, so a later start with the right data directory keeps those files and mixes two sets. If an asset that has to be copied cannot be read from the data directory, no asset should be copied in that start. The failure should also say in words when the source is not a regular file, instead of giving an unknown error number. Other messages stay as they are.

MakePlayDir fills the play directory in one loop over kAssetFiles. For each asset it builds the target path, skips the asset if something exists there, and otherwise calls CopyWhole, which reads the source and at once creates the target. Reading and writing are therefore interleaved, and whether the second source is readable is only learned after the first target has been created.

That matters because an existing target is never touched again. The line `if (Exists(target)) continue;` is right for the player's own files, but it also makes a leftover of a failed start permanent. Nothing records that the file came from a data directory that turned out to be incomplete.

Take a play directory `/tmp/play` that is empty and a data directory `/opt/old` that holds only `palette.pal`. The assets are `palette.pal`, `vilbor.img` and `2.img`, in that order. Under the present lines `palette.pal` is copied first. Then the start fails with "cannot copy /opt/old/vilbor.img into the play directory /tmp/play: No such file or directory".

The player then corrects the mistake and names `/opt/new`, which has all three files. The present loop finds `/tmp/play/palette.pal`, skips it, and copies only the other two. The start succeeds with a palette from one directory and images from another, and no message says so. The player would have to know to delete the file by hand.

With sources read first, the same first start gives the same error text, because `vilbor.img` is still the first asset that cannot be read. The difference is that `/tmp/play` has no `palette.pal` afterwards. The second start then finds all three missing and takes all three from `/opt/new`.

So I split the work into steps: find which assets are missing, read all of their sources into memory, and only then create the targets. A small struct, MissingAsset, carries the source path, the target path and the bytes from one step to the next. The bytes that are checked are the very bytes that are written, so a source that vanishes between the two steps does no harm.

The obvious alternative is to keep the loop and delete the copied files when a later one fails. I do not want that. Another process starting at the same moment may already have seen the file, counted it as present and gone on, and it would then lose the file. Reading first needs no cleanup for an unreadable source. The cost is holding up to three files in memory at once, and asset files of this kind are probably small.

Another alternative is to test each source with Exists before copying. That only proves that a directory entry is there. A source without read permission, a link with a missing target or a directory would pass the test and then fail in the middle of the loop, which is the same problem again. Actually reading the file is the check that answers the question.

The second weakness is in the same failure path. ReadRegularFile returns either an errno or kNotRegularFile, which is -1, and the present code hands that value to Reason, which calls strerror. If `vilbor.img` in the data directory is a FIFO, the message on glibc ends in "Unknown error -1". file_system::ErrorReason is declared for exactly these results, so the read step uses it and the message ends in "not a regular file". For a directory ErrorReason gives the system's own text.

I use ErrorReason only for the read step. CreateWholeFile returns plain errno values, so Reason remains correct there and the write messages keep their exact wording. A comment on Reason states that it takes an errno only, because the two kinds of result are easy to confuse. Both steps share one function, CopyError, for the "cannot copy ..." sentence, so its wording cannot drift apart.

The condition about an empty data_dir has to survive the restructuring. It is an error only if something is missing, since a play directory that already has every asset needs no source. I therefore return early when the list of missing assets is empty and test data_dir after that. The text that names --data-dir is unchanged. Likewise, only the missing assets are read, so a data directory that lacks an asset the player already has is still good enough.

The EEXIST case stays too. The existence checks now all come before the first write, so the window in which another process can create a target is a little wider than before. CreateWholeFile never replaces an existing file, and its EEXIST still counts as success, so that race ends as it does today. A write that fails for another reason, such as a full disk, still stops with its error. Any targets created before it come from a data directory from which every missing asset could be read, so they are not the remains of an incomplete one.

MakePlayDir keeps its signature, and its result is still filled in the same way: `ok` stays false and `error` holds one line on failure. PreparePlayDir is called by both the headless and the ordinary program, and neither has to change. The comment in FindDataDir says that a missing asset shows when it is copied. That becomes inaccurate, so it now says that the asset is missed while reading and that none is copied then. The introduction of the file gets a sentence on the order as well.

A test should give MakePlayDir a data directory with only `palette.pal`, expect `ok` to be false and the error to name `vilbor.img`, and check that the play directory holds no `palette.pal`. It should then call it again with a complete directory and compare all three files with that directory's. A second case should put a FIFO in place of `vilbor.img` and expect "not a regular file" in the error. A third should keep a play directory that lacks only `2.img` working with a data directory that holds only `2.img`, which pins down that assets already present are not read.

@@ -3,7 +3,9 @@
  * takes the path from the request or the environment, settles the data directory, passes both to
  * MakePlayDir and calls chdir only if that succeeded. Failures come back as one line of text with
  * `ok` false. After success relative paths resolve against the new directory, so the assets have
- * to be copied before it is entered.
+ * to be copied before it is entered. All the assets to be copied are read before the first is
+ * written: an existing asset is never replaced, so a file from an incomplete data directory would
+ * stay for good.
  */
 #include "platform/os/play_dir.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/os/file_system.h"
 
@@ -27,6 +31,15 @@
 
 namespace {
 
+// An asset file that the play directory lacks.
+struct MissingAsset {
+  std::string source;  // its path in the data directory
+  std::string target;  // its path in the play directory
+  std::string bytes;   // the contents of `source`, once ReadSources has read them
+};
+
+// For an errno only: ReadRegularFile can also return kNotRegularFile, which strerror does not
+// know, so its errors go through file_system::ErrorReason.
 std::string Reason(int error) { return std::strerror(error); }
 
 // lstat does not follow links, so a link counts as existing even when its target is missing, and
@@ -36,15 +49,54 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
-// Copies `from` to `to` unless `to` exists by then; a copy appears only
-// whole. 0 or the errno.
-int CopyWhole(const std::string& from, const std::string& to) {
-  std::string bytes;
-  if (const int error = file_system::ReadRegularFile(from, bytes); error != 0) return error;
-  const int error = file_system::CreateWholeFile(to, bytes);
-  // EEXIST means that the file appeared after the caller looked, which serves as well as a copy
-  // made here.
-  return error == EEXIST ? 0 : error;
+// The assets that are not in the directory `path`, in the order of kAssetFiles and not yet read.
+std::vector<MissingAsset> FindMissingAssets(const std::string& path, const std::string& data_dir) {
+  std::vector<MissingAsset> missing;
+  for (const char* asset : kAssetFiles) {
+    std::string target = path + "/" + asset;
+    if (Exists(target)) continue;
+    missing.push_back({data_dir + "/" + asset, std::move(target), {}});
+  }
+  return missing;
+}
+
+std::string CopyError(const MissingAsset& asset, const std::string& path,
+                      const std::string& reason) {
+  return "cannot copy " + asset.source + " into the play directory " + path + ": " + reason;
+}
+
+// Reads the bytes of all the missing assets. Empty, or the error of the first that cannot be read.
+std::string ReadSources(std::vector<MissingAsset>& missing, const std::string& path) {
+  for (MissingAsset& asset : missing) {
+    if (const int error = file_system::ReadRegularFile(asset.source, asset.bytes); error != 0)
+      return CopyError(asset, path, file_system::ErrorReason(error, asset.source));
+  }
+  return {};
+}
+
+// Makes the missing files from the bytes read; each appears only whole. Empty, or the error.
+std::string WriteTargets(const std::vector<MissingAsset>& missing, const std::string& path) {
+  for (const MissingAsset& asset : missing) {
+    const int error = file_system::CreateWholeFile(asset.target, asset.bytes);
+    // EEXIST means that the file appeared after FindMissingAssets looked, which serves as well as
+    // a copy made here.
+    if (error != 0 && error != EEXIST) return CopyError(asset, path, Reason(error));
+  }
+  return {};
+}
+
+// Gives the directory `path` the assets it lacks. Empty, or the error; nothing is written unless
+// all of them could be read.
+std::string CopyMissingAssets(const std::string& path, const std::string& data_dir) {
+  std::vector<MissingAsset> missing = FindMissingAssets(path, data_dir);
+  // An empty `data_dir` is an error only if an asset is missing; a directory that has them all
+  // needs no source.
+  if (missing.empty()) return {};
+  if (data_dir.empty())
+    return "cannot find the game's asset files to copy into " + path +
+           "; name their directory with --data-dir";
+  if (std::string error = ReadSources(missing, path); !error.empty()) return error;
+  return WriteTargets(missing, path);
 }
 
 }  // namespace
@@ -61,7 +113,7 @@
   for (const std::string& candidate :
        {program_dir + "/" + relative_to_program, program_dir + "/data"}) {
     // Only the first asset is looked for; if another is missing from the directory, that shows
-    // when it is copied.
+    // when MakePlayDir reads the assets it has to copy, and then none is copied.
     if (Exists(candidate + "/" + kAssetFiles[0])) return candidate;
   }
   return {};
@@ -91,22 +143,8 @@
     return result;
   }
   if (copy_assets) {
-    for (const char* asset : kAssetFiles) {
-      const std::string target = path + "/" + asset;
-      if (Exists(target)) continue;
-      // An empty `data_dir` is an error only once an asset is found missing; a directory that has
-      // them all needs no source.
-      if (data_dir.empty()) {
-        result.error = "cannot find the game's asset files to copy into " + path +
-                       "; name their directory with --data-dir";
-        return result;
-      }
-      if (const int error = CopyWhole(data_dir + "/" + asset, target); error != 0) {
-        result.error = "cannot copy " + data_dir + "/" + asset + " into the play directory " +
-                       path + ": " + Reason(error);
-        return result;
-      }
-    }
+    result.error = CopyMissingAssets(path, data_dir);
+    if (!result.error.empty()) return result;
   }
   result.ok = true;
   return result;
